The 64-bit integer accessors are tested far less than their 32-bit siblings. The tests write and read back -9000000000 and take one default for a missing child. A reader that went through a double, or a default comparison that dropped the upper half, would go unnoticed. Please extend the typed value tests so that 64-bit integers are checked as a node's own value, as a named child and as an attribute. The checks should cover exact text, strict reading, fallback to the default and the WriteOnDefault setting. Existing checks stay as they are.

The typed accessors come in parallel families, and the 32-bit integer family is well exercised: the default form runs over a table of texts, the strict form is shown to raise EConvertError on "x", and the attribute form has both a fallback and a WriteOnDefault check. The 64-bit family gets much less. In the lines I am working on, it has one round trip of -9000000000 through the element's own value and one ReadInt64 on a missing child that returns -1.

That single round trip is weaker than it looks. -9000000000 lies outside the 32-bit range, so it does rule out plain truncation of the own value. It is also small enough for a double to hold exactly, so a reader that parsed the text as a floating point number and converted it would still pass. The text itself is not compared either, so only the pair of writer and reader is pinned down, not what lands in the document.

The default forms have a different blind spot. WriteInt64 and WriteAttributeInt64 take the value and the default as std::int64_t, and with WriteOnDefault false they are expected to skip a value equal to its default. If such a comparison narrowed its operands, 4294967301 with default 5 would look equal, because the low 32 bits of 4294967301 are 5. The value would then be lost without an error, and no present check would show it.

I start with the table in StrictReadersRaiseAndDefaultsStandIn, since it already lists the interesting texts. Adding an int64_def column there costs less than a second table with the same strings, and it keeps the two integer forms side by side. For the 64-bit form I use 8 as the default where the 32-bit form uses 7. The rows "1,5", "1.5" and "x" then expect 7 in one column and 8 in the other, so a mix-up of columns or defaults cannot go unseen. The rows "-12", "$1F" and "0" expect -12, 31 and 0 in both.

The strict side needs just one more line: ValueAsInt64 on "x" must raise EConvertError, next to the same check for ValueAsInteger. The declarations of the text conversions describe the strict readers, text_to_int64 among them, as raising that class, so the expectation rests on the stated contract and not on a guess about the implementation.

In the writer test I add a comparison of the stored text with "-9000000000". This is a useful spot for it, because FloatAllowScientific is already false there and the same document has just written 123456 as "120000", that is, with its digits cut to the float setting. An integer writer that used an exponent form would be caught at once, while today only the value read back would give a hint.

The main addition is a separate test, Int64ValuesKeepEveryDigit, driven by a table of values and their texts. It holds 2147483648 and -2147483649, which sit one step past either end of the 32-bit range, then 9007199254740993, then 9223372036854775807 with both signs. The third value is 2^53 + 1, which a double cannot represent: a detour through one would give 9007199254740992. So where -9000000000 proves nothing about precision, this row does.

Each row goes through three places: the element's own value, a named child and an attribute. In each place I compare the text first and then the number read back, because a matching error in writer and reader could otherwise cancel out. The own value is also read through GetValueAsInt64Def with 7, which must give the stored number and not the default.

I create the document inside the loop instead of sharing one across the rows. With a shared root, the second row would set the element's own value while the child and the attribute of the first row were already there, and a failure could then come from how an element mixes its value with children. That is a separate subject. A fresh document per row keeps the rows independent, and SCOPED_TRACE with the text tells which one failed.

After the loop I add one hexadecimal text. "$1F" in the shared table shows that the form is accepted, but it fits easily into 32 bits. "$1FFFFFFFF" is 8589934591, and keeping only its low half would give a different number. I set it as text with SetValue because the point is reading it, and I ask GetValueAsInt64Def for it, so that a refusal would show up as the default 7.

For named children and attributes I pair the two halves of the WriteOnDefault rule. Equal 64-bit values, such as 9000000000 with itself as default, must create no child; 4294967301 with default 5 must create one. For attributes the pair is 4294967296 with itself, and then 4294967296 with the default 0, whose low 32 bits are the same. In the child test the setting is switched off earlier, so I say so in a comment there. I also check the fallbacks: a child or attribute holding a non-number gives -1, and a missing attribute gives back a default of 4294967296 unshortened.

I leave out what a 32-bit reader does with a decimal number that is too large for it. Nothing in these lines settles whether GetValueAsIntegerDef falls back in that case, so a check would be my own assumption. The same caution applies to the fallback of ReadInt64 on a child holding "b": it probably shares the default form's behaviour, as the attribute reader does for "x", and the opening description of the forms with defaults supports that. No existing expectation changes its value; the table rows only gain a column.

@@ -58,28 +58,31 @@
         const char* text;
         double float_def;
         std::int32_t int_def;
+        std::int64_t int64_def;
         bool bool_def;
     };
     // With defaults, "x" gives 0 and 7, "$1F" reads as the integer 31 but as no float, "-12" is
-    // true and "0" false.
+    // true and "0" false. The 64-bit form gets the default 8, to tell it from the 32-bit one.
     const row rows[] = {
-        {"1,5", 1.5, 7, true},   // comma accepted by the default form only
-        {"1.5", 1.5, 7, true},
-        {"x", 0, 7, true},
-        {"-12", -12, -12, true},
-        {"$1F", 0, 31, true},
-        {"0", 0, 0, false},
+        {"1,5", 1.5, 7, 8, true},   // comma accepted by the default form only
+        {"1.5", 1.5, 7, 8, true},
+        {"x", 0, 7, 8, true},
+        {"-12", -12, -12, -12, true},
+        {"$1F", 0, 31, 31, true},
+        {"0", 0, 0, 0, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         e.SetValue(r.text);
         EXPECT_DOUBLE_EQ(e.GetValueAsFloatDef(0), r.float_def);
         EXPECT_EQ(e.GetValueAsIntegerDef(7), r.int_def);
+        EXPECT_EQ(e.GetValueAsInt64Def(8), r.int64_def);
         EXPECT_EQ(e.GetValueAsBoolDef(true), r.bool_def);
     }
     e.SetValue("x");
     EXPECT_THROW(e.ValueAsFloat(), EConvertError);
     EXPECT_THROW(e.ValueAsInteger(), EConvertError);
+    EXPECT_THROW(e.ValueAsInt64(), EConvertError);
     EXPECT_THROW(e.ValueAsBool(), EConvertError);
     EXPECT_THROW(e.ValueAsDateTime(), EConvertError);
     // Each strict reader raises on "x"; for the date-time form the default 3 stands in.
@@ -115,6 +118,45 @@
     EXPECT_EQ(e.GetValue(), "true");
     e.SetValueAsInt64(-9000000000);
     EXPECT_EQ(e.ValueAsInt64(), -9000000000);
+    // The float settings above do not touch the digits of an integer.
+    EXPECT_EQ(e.GetValue(), "-9000000000");
+}
+
+TEST(TypedValues, Int64ValuesKeepEveryDigit) {
+    struct row {
+        std::int64_t value;
+        const char* text;
+    };
+    // One step past either end of the 32-bit range, then 2^53 + 1, which a double cannot hold, then
+    // the largest 64-bit value with both signs.
+    const row rows[] = {
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807, "-9223372036854775807"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        TXmlDocument doc;
+        TXmlElement& e = *doc.Root();
+        // The element's own value, a named child and an attribute all hold the same text.
+        e.SetValueAsInt64(r.value);
+        EXPECT_EQ(e.GetValue(), r.text);
+        EXPECT_EQ(e.ValueAsInt64(), r.value);
+        EXPECT_EQ(e.GetValueAsInt64Def(7), r.value);
+        e.WriteInt64("n", r.value);
+        EXPECT_EQ(e.ReadString("n"), r.text);
+        EXPECT_EQ(e.ReadInt64("n"), r.value);
+        e.WriteAttributeInt64("a", r.value);
+        EXPECT_EQ(e.ReadAttributeString("a"), r.text);
+        EXPECT_EQ(e.ReadAttributeInt64("a"), r.value);
+    }
+    // The hexadecimal form reads past 32 bits too.
+    TXmlDocument doc;
+    TXmlElement& e = *doc.Root();
+    e.SetValue("$1FFFFFFFF");
+    EXPECT_EQ(e.GetValueAsInt64Def(7), 8589934591);
 }
 
 TEST(TypedValues, NamedChildrenAndDefaults) {
@@ -147,6 +189,14 @@
     e.WriteUnicodeString("u", u"招标");
     EXPECT_EQ(e.ReadUnicodeString("u"), u"招标");
     EXPECT_EQ(e.ReadInt64("missing", -1), -1);
+    // "w" holds "b", which is no number.
+    EXPECT_EQ(e.ReadInt64("w", -1), -1);
+    // WriteOnDefault is still false. The low 32 bits of 4294967301 are 5, yet it is not the
+    // default 5 and has to be written.
+    e.WriteInt64("q", 9000000000, 9000000000);
+    EXPECT_EQ(e.NodeByName("q"), nullptr);
+    e.WriteInt64("q", 4294967301, 5);
+    EXPECT_EQ(e.ReadInt64("q", -1), 4294967301);
 }
 
 TEST(TypedValues, Attributes) {
@@ -171,10 +221,17 @@
     // as well.
     EXPECT_DOUBLE_EQ(e.ReadAttributeFloat("comma", 9), 9); // no comma replacement here
     EXPECT_EQ(e.ReadAttributeInteger("s", -1), -1);
+    EXPECT_EQ(e.ReadAttributeInt64("s", -1), -1);
+    EXPECT_EQ(e.ReadAttributeInt64("none", 4294967296), 4294967296);
     doc.WriteOnDefault = false;
     // WriteOnDefault false holds for attributes too.
     e.WriteAttributeInteger("zero", 0, 0);
     EXPECT_FALSE(e.HasAttribute("zero"));
+    // The low 32 bits of 4294967296 are 0, yet it differs from the default 0.
+    e.WriteAttributeInt64("big", 4294967296, 4294967296);
+    EXPECT_FALSE(e.HasAttribute("big"));
+    e.WriteAttributeInt64("big", 4294967296, 0);
+    EXPECT_EQ(e.AttributeValueByName("big"), "4294967296");
 }
 
 TEST(TypedValues, BinaryContentAsBase64) {
